Storing a module's settings can lose what is already on disk and still answer success. If a damaged settings file cannot be moved aside, the user is told it was kept, and it may then be overwritten. A setting that fails to print is left out without a word. In both cases the store should fail with a reason and leave the existing file as it was.

When `data.damaged` is set, `set_persistent_data` calls `fs::rename` with an `std::error_code` and never looks at `ec`. It then shows "The damaged file is kept as ..." whatever happened, builds a new text and passes it to `write_atomically` for the same path. If the rename failed but the write succeeds, the user's only copy of the damaged text is replaced, although the message has just said it was saved. The two `PRINT-DATA` calls have a similar gap. In the loop, an entry whose `lisp::Result` is not ok is skipped. For a new entry, a failed print adds a blank line instead. The text is still a readable list either way, so the read-back check passes and the function answers true.

Take module `tables` with a damaged `tables.lsp`, and suppose a directory named `tables.lsp.damaged` exists. On a POSIX system, renaming a regular file onto a directory fails. Today the message claims that the file is kept under that name, the new settings overwrite `tables.lsp`, and the answer is true. With the check on `ec`, the message says that the settings could not be stored, names both paths and the system's reason, and the answer is false. `tables.lsp` keeps its bytes. Further stores for that module are refused in the same way until the obstacle is gone, which I prefer to destroying the file on the first attempt.

I considered only correcting the message and still writing the new settings, but that would report the loss without preventing it. Picking another free name for the kept file is also possible, but it changes where people find it and lets copies pile up. The `.damaged` name therefore stays, including the fact that a successful rename replaces an earlier kept file.

For printing, both calls go through one local lambda, `add_entry`, which raises `lisp::error` with the printer's reason. I use an error and not a false answer because the read-back check just below already refuses unstorable settings with the same wording. With two stored entries of which the first fails to print, the present loop writes a file holding only the second; the new code raises the error before anything is written. Such a failure is probably rare, since the entries were themselves read from the file as data, but silently dropping a setting is the wrong response to it. This new error makes the order matter: moving the damaged file aside now waits until the text is complete and has read back, so a refused text leaves that file in its place too.

A test should put a directory at the `.damaged` path beside a damaged file, then check that the store answers false and that the file's content is unchanged. A second test should cover the ordinary case: the damaged text ends up under `.damaged`, the store answers true, and the value reads back. The fuzzer already compares a stored value with what `get_persistent_data` returns, and that expectation still holds. The print failure is hard to provoke from outside without replacing `PRINT-DATA`, so I would settle that branch by review.

@@ -303,32 +303,40 @@
     show_error("The settings of " + key.module + " could not be stored: " + file.string() + " is not a regular file.");
     return false;
   }
+  std::string text = ";; Persistent data of the module " + key.module + ", written by the modeler.\n(\n";
+  // An entry that does not print refuses the whole store: left out, it would
+  // be lost from the file without a word.
+  auto add_entry = [&text](LAOBJ* entry) {
+    lisp::Result r = lisp::call(files("PRINT-DATA"), {entry});
+    if (!r.ok) lisp::error("HOST-SET-PERSISTENT-DATA: the settings cannot be stored: ~A", {lisp::string(r.error)});
+    text += " " + lisp::to_utf8(r.value()) + "\n";
+  };
+  bool replaced = false;
+  for (const Entry& e : data.entries) {
+    bool mine = same_key(e.dialog, key.dialog) && same_key(e.subkey, key.subkey);
+    add_entry(lisp::list({e.dialog, e.subkey, mine ? value : e.value.get()}));
+    replaced = replaced || mine;
+  }
+  if (!replaced) add_entry(lisp::list({key_object(key.dialog), key_object(key.subkey), value}));
+  text += ")\n";
+  // Whatever the entries held, the file written is one the next read takes.
+  if (plain_data::ReadResult back = plain_data::read(text, "CL-USER", data_limits()); !back.ok)
+    lisp::error("HOST-SET-PERSISTENT-DATA: the settings cannot be stored: ~A", {lisp::string(back.error)});
+  std::string problem;
+  // Only now that there is a text to write does the damaged file give way; one
+  // that cannot be moved aside is never written over.
   if (data.damaged) {
     std::error_code ec;
     fs::path kept = file;
     kept += ".damaged";
     fs::rename(file, kept, ec);
+    if (ec) {
+      show_error("The settings of " + key.module + " could not be stored: the damaged file " + file.string() +
+                 " cannot be kept as " + kept.string() + ": " + ec.message());
+      return false;
+    }
     show_error("The damaged file is kept as " + kept.string() + ".");
   }
-  std::string text = ";; Persistent data of the module " + key.module + ", written by the modeler.\n(\n";
-  bool replaced = false;
-  for (const Entry& e : data.entries) {
-    bool mine = same_key(e.dialog, key.dialog) && same_key(e.subkey, key.subkey);
-    LAOBJ* entry = lisp::list({e.dialog, e.subkey, mine ? value : e.value.get()});
-    replaced = replaced || mine;
-    lisp::Result r = lisp::call(files("PRINT-DATA"), {entry});
-    if (r.ok) text += " " + lisp::to_utf8(r.value()) + "\n";
-  }
-  if (!replaced) {
-    LAOBJ* entry = lisp::list({key_object(key.dialog), key_object(key.subkey), value});
-    lisp::Result r = lisp::call(files("PRINT-DATA"), {entry});
-    text += " " + (r.ok ? lisp::to_utf8(r.value()) : std::string()) + "\n";
-  }
-  text += ")\n";
-  // Whatever the entries held, the file written is one the next read takes.
-  if (plain_data::ReadResult back = plain_data::read(text, "CL-USER", data_limits()); !back.ok)
-    lisp::error("HOST-SET-PERSISTENT-DATA: the settings cannot be stored: ~A", {lisp::string(back.error)});
-  std::string problem;
   if (!write_atomically(file, text, problem)) {
     show_error("The settings of " + key.module + " could not be stored: " + problem);
     return false;
